The audit exercises the parameter laws mostly through values it has first stored. The manager also answers for a value that is not stored: `dspValueOfVSTvalue`, `dspValueFromNaturalValue`, `getValueStringFromNaturalValue` and `decibelGain` have no check here, and `getValueStringFromVSTvalue` is tried for just two values. A wrong law, or an answer that disturbs the parameter, could pass unnoticed.

Please hold these calls against the model over the value grid, synced and free, and against some named values. Also check that asking leaves the stored VST, natural and auxiliary values unchanged, including natural values outside the range.

The audit holds the framework against a small model, and most of its checks follow one pattern: store a value, then read the result back. The calls that take a value as an argument and answer for it are a second way into the same laws. Of those, the lines I am looking at exercise `getModulatedDSPValue` in the grid and `getValueStringFromVSTvalue` for two values, 1.0 on tag 20 and 0.5 on tag 0.

The header gives `dspValueOfVSTvalue` a precise contract: the DSP value the tag would have with VST value `v` stored, and nothing changes. That is two promises, the number and the absence of a side effect. The second matters because the header also lets the audio thread read DSP values while another thread writes. An answer that briefly stores the asked value would be audible, even if it put the old value back afterwards.

The natural home for the numeric promise is the grid test, because it already walks the laws in both sync modes and has the model at hand. After the modulation loop I add a second loop over the same `vs` array. With `v` stored, it asks about each grid value `x` and compares two DSP answers and two texts with `dspFromN` and `displayFromN`. Right after each round of questions it compares the stored values exactly.

I considered asking at the offset points `v + off` inside the modulation loop instead, since `x` is already computed there. The DSP comparison would be fine, because it uses a tolerance. The texts would not, because a shifted point can land close to a rounding tie such as 14.5, where a difference in the last float bit changes the printed digit. The grid values avoid that risk, as their display texts are probably checked already for the stored case, so I use them.

Text length needs care. The present check shows that `getValueStringFromVSTvalue` gives "9999999" for 999999995904 although it is called with a length of 24, so its field is fixed at eight including the terminator. The call that takes a natural value should honour its length argument, since the header says a value-string field of `len` bytes takes `len - 1` characters. In the grid I pass 8 to both and cut the model text to seven characters, so one expected string serves both calls. The differing treatment of the length is then pinned separately among the text checks.

For those text checks I ask tag 20 about 654321. With a length of 24 the answer is "654321", and with a length of 4 it is "654". Two more named values cover texts that are not plain numbers: note 38 reads "D1" and beat index 10 reads "1/4. ", trailing blank included. They go straight after the existing check that VST value 0.5 on tag 0 shows "  15", so the two ways of asking for a text sit side by side.

The grid alone leaves a hole in the side-effect check. There the stored natural value is always the one that the law derives from the stored VST value. Suppose `dspValueOfVSTvalue` stored `x`, read the DSP value and then stored the old VST value again. The natural value would be recomputed to exactly what it was, and the comparison would pass. To expose that fault, the stored natural value must be one that its own VST value does not give back.

That is why I want a separate test whose stored natural values lie outside the range or between two metrical indices. Take tag 0 with 35 stored on the range 10 to 20, where the VST value is limited to 1. Asking about 0.5 must answer 15, with the text "  15". A version that stores and restores would leave the natural value at 20 instead of 35. None of the present lines around these places would notice, whereas the new test compares against 35 and fails.

The same table covers the sync flag. Tag 8 appears once free and once synced: VST value 1 gives 1000 when free, and VST value 0.5 gives index 7 when synced, with a DSP value of 0.75 and the text "1/8. ". Tag 9 is synced through the auxiliary value 7, and asking about 1 gives index 0 and a DSP value of 8. Using 7 rather than 1 also shows whether a question reduces the auxiliary value to a plain flag. The auxiliary value has to be set before the natural value, because switching the flag recomputes the natural value.

`decibelGain` needs its own values because it takes no tag and therefore knows no range. The header defines it as 10^(dB / 20). At 20 dB the gain is 10, while the decibel parameter, whose range ends at 0, has a DSP value of 1 for the same level. At -80 dB the gain is 0.0001, and the parameter stays at 0.001. Putting both results in one small table makes that difference explicit, next to the existing check that the DSP value clamps the dip. At 0 and -6 dB the two agree. I am assuming that `dspValueFromNaturalValue` applies the same limit as `getDSPValue`, which is probably the case because both describe the same step of the law.

The fixture needs two helpers. The existing `text` helper accepts a member function without a value argument, so I add a counterpart for the signature with a float, keeping the habit of filling the buffer with 'x' first. The other helper compares the stored VST, natural and auxiliary values with `EXPECT_EQ`. The comparison is exact on purpose, since a tolerance would accept a value rewritten with a rounded copy of itself.

No existing check is loosened or moved, and the tests call nothing that the header does not already declare. The opening comment of the file enumerates what the audit looks at, so it should mention these questions as well. The extra grid loop multiplies the checks per row by thirteen grid values, but each one is a short computation, so I expect the cost to stay small.

@@ -1,6 +1,7 @@
 // Second, independent look at the parameter framework: the thirteen laws recomputed by a small
 // model for a grid of values (synced and free), stepping, randomizing, parsing, metrical names,
-// snapshots, mementos and the text helpers, each as a table of cases.
+// snapshots, mementos, the text helpers and the questions about a value that is not stored, each
+// as a table of cases.
 #include "zu_paramManager.h"
 
 #include <gtest/gtest.h>
@@ -260,6 +261,21 @@
         std::memset(b, 'x', sizeof b);
         (pm.*f)(tag, b, len);
         return b;
+    }
+    // The same for the calls that are given a value instead of reading the stored one.
+    std::string textOfValue(void (zu_paramManager::*f)(long, char*, float, int), long tag,
+                            float value, int len) {
+        char b[80];
+        std::memset(b, 'x', sizeof b);
+        (pm.*f)(tag, b, value, len);
+        return b;
+    }
+    // Compares the stored values exactly: a question must not even rewrite one with a rounded copy
+    // of itself.
+    void expectStored(long tag, float vst, float natural, long aux) {
+        EXPECT_EQ(pm.getVSTvalue(tag), vst);
+        EXPECT_EQ(pm.getNaturalValue(tag), natural);
+        EXPECT_EQ(pm.getAuxValue(tag), aux);
     }
     zu_paramManager pm;
 };
@@ -317,6 +333,25 @@
                     EXPECT_TRUE(near(pm.getModulatedDSPValue(d.tag, off),
                                      dspFromN(d, synced, nFromV(d, synced, x))));
                 }
+                // Questions about every grid value, asked while v stays stored. A text field of
+                // eight takes seven characters.
+                const float natural = pm.getNaturalValue(d.tag);
+                const long aux = pm.getAuxValue(d.tag);
+                for (float x : vs) {
+                    SCOPED_TRACE("asked " + std::to_string(x));
+                    const float nx = nFromV(d, synced, x);
+                    const float dsp = dspFromN(d, synced, nx);
+                    const std::string shown = displayFromN(d, synced, nx).substr(0, 7);
+                    EXPECT_TRUE(near(pm.dspValueOfVSTvalue(d.tag, x), dsp));
+                    EXPECT_TRUE(near(pm.dspValueFromNaturalValue(d.tag, nx), dsp));
+                    EXPECT_EQ(
+                        textOfValue(&zu_paramManager::getValueStringFromVSTvalue, d.tag, x, 8),
+                        shown);
+                    EXPECT_EQ(
+                        textOfValue(&zu_paramManager::getValueStringFromNaturalValue, d.tag, nx, 8),
+                        shown);
+                    expectStored(d.tag, v, natural, aux);
+                }
             }
         }
         // Puts the row back in free mode after both passes.
@@ -340,6 +375,16 @@
     pm.setVSTvalue(5, 0.01f);
     EXPECT_LT(pm.getNaturalValue(5), -60.0f);
     EXPECT_FLOAT_EQ(pm.getDSPValue(5), 0.001f); // the DSP value clamps the dip
+    // The gain of a level knows no range, while the DSP value of the parameter stops at -60 and 0.
+    struct Gain {
+        float level;
+        double gain, dsp;
+    };
+    for (Gain g : {Gain{0, 1, 1}, Gain{-6, 0.501187, 0.501187}, Gain{20, 10, 1},
+                   Gain{-80, 0.0001, 0.001}}) {
+        EXPECT_TRUE(near(pm.decibelGain(g.level), g.gain)) << g.level;
+        EXPECT_TRUE(near(pm.dspValueFromNaturalValue(5, g.level), g.dsp)) << g.level;
+    }
     pm.newParameter(30, "Cut", "Cut", "Hz", 100, 18000, 100, kParamExponential);
     pm.setVSTvalue(30, 0.5f);
     EXPECT_NEAR(pm.getNaturalValue(30), 1341.6, 0.5);
@@ -372,6 +417,36 @@
     EXPECT_EQ(pm.getAuxValue(0), 1);
 }
 
+// The stored natural values lie outside the range or between two indices, so their VST values do
+// not give them back. A question that stored its value and then restored the VST value would show.
+TEST_F(FrameworkAudit, QuestionsLeaveTheStoredValuesAlone) {
+    using PM = zu_paramManager;
+    struct Case {
+        long tag, aux;
+        float stored;    // natural value held while asking
+        float v, n, dsp; // the VST value asked about, its natural value and its DSP value
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, 0, 35, 0.5f, 15, 15, "  15"},        {5, 0, 12, 0, -60, 0.001f, " -60"},
+        {8, 0, 2000, 1, 1000, 1000, "1000"},     {8, 1, 3.5f, 0.5f, 7, 0.75f, "1/8. "},
+        {9, 7, 2.5f, 1, 0, 8, "1/32 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tag " + std::to_string(c.tag) + " aux " + std::to_string(c.aux));
+        // The auxiliary value goes first, because switching the flag recomputes the natural value.
+        pm.setAuxValue(c.tag, c.aux);
+        pm.setNaturalValue(c.tag, c.stored);
+        const float vst = pm.getVSTvalue(c.tag);
+        EXPECT_FLOAT_EQ(pm.naturalValueFromVSTvalue(c.tag, c.v), c.n);
+        EXPECT_FLOAT_EQ(pm.dspValueOfVSTvalue(c.tag, c.v), c.dsp);
+        EXPECT_FLOAT_EQ(pm.dspValueFromNaturalValue(c.tag, c.n), c.dsp);
+        EXPECT_EQ(textOfValue(&PM::getValueStringFromVSTvalue, c.tag, c.v, 8), c.shown);
+        EXPECT_EQ(textOfValue(&PM::getValueStringFromNaturalValue, c.tag, c.n, 8), c.shown);
+        expectStored(c.tag, vst, c.stored, c.aux);
+    }
+}
+
 // Snapshots, mementos and hosts keep VST values: every metrical index must read back as itself.
 TEST_F(FrameworkAudit, MetricalIndicesSurviveTheirVstRoundTrip) {
     // Both sync laws are switched on so that all three metrical laws are tested on indices.
@@ -598,6 +673,11 @@
     // VST 0.5 on 10..20 is 15, shown with no decimals in four columns.
     pm.getValueStringFromVSTvalue(0, b, 0.5f, 24);
     EXPECT_STREQ(b, "  15");
+    // From a natural value len counts again, and the text is cut to len - 1 characters.
+    EXPECT_EQ(textOfValue(&PM::getValueStringFromNaturalValue, 20, 654321, 24), "654321");
+    EXPECT_EQ(textOfValue(&PM::getValueStringFromNaturalValue, 20, 654321, 4), "654");
+    EXPECT_EQ(textOfValue(&PM::getValueStringFromNaturalValue, 12, 38, 8), "D1");
+    EXPECT_EQ(textOfValue(&PM::getValueStringFromNaturalValue, 7, 10, 8), "1/4. ");
     struct VstText {
         float v;
         const char* want;
